The rule for which of /ON and /OFF holds the layers that deviate from a configuration's base state is spelled out once for reading and again for writing. State it in one place, so the two cannot drift apart. Merged files must come out unchanged.

A layer configuration has a base state and one list that names the deviating layers. The `Shown` constructor picks that list with `m_byDefault ? "/OFF" : "/ON"`. When a new layer is listed in the receiver, the same choice is made in other terms: the code calls `showsByDefault(standard)` again, compares the result with `isShown`, and then picks `isShown ? "/ON" : "/OFF"`. Inside that `if`, `isShown` is the opposite of the base state, so both expressions name the same key. A reader has to work that out, and a change to one expression could miss the other.

I let `Shown` own the rule. `othersKey()` returns the key of the list that holds the deviating layers, and both the constructor and the writing code use it. `byDefault()` exposes the base state that `Shown` already stores, so the free function `showsByDefault` has no remaining purpose and its expression moves into the constructor's initializer. A free function that maps a bool to a key would also remove the repeated choice, but the base state would still be read from the dictionary again for each new layer.

Take a receiver without `/BaseState` and a new layer that the part hides. Today `showsByDefault` gives true, `isShown` is false, and the layer goes to `/OFF`. With the change `byDefault()` is true and `othersKey()` gives `/OFF` as well. With `/BaseState /OFF` and a layer that the part shows, both versions append to `/ON`. A layer whose visibility equals the base state still gets no entry.

The constructor can call `othersKey()` safely, because `m_byDefault` is initialized before the body runs. The base state is now read once, when `shown` is made, instead of at each new layer. That is equivalent as long as `shown` is built from the same `standard` and nothing in between writes `/BaseState`; the append itself touches only `/ON` or `/OFF`. A test should pin down the four combinations of base state and visibility, and check which list, if any, names the new layer.

@@ -15,19 +15,20 @@
 using pages::entryOf;
 using pages::itemsOf;
 
-// A missing /BaseState counts as shown; only the name /OFF hides.
-bool showsByDefault(const QPDFObjectHandle& standard) {
-  return !entryOf(standard, "/BaseState").isNameAndEquals("/OFF");
-}
-
 /// Which layers a configuration shows at first.
 class Shown {
 public:
-  explicit Shown(const QPDFObjectHandle& standard) : m_byDefault(showsByDefault(standard)) {
-    for (const auto& other : itemsOf(entryOf(standard, m_byDefault ? "/OFF" : "/ON"))) {
+  // A missing /BaseState counts as shown; only the name /OFF hides.
+  explicit Shown(const QPDFObjectHandle& standard)
+      : m_byDefault(!entryOf(standard, "/BaseState").isNameAndEquals("/OFF")) {
+    for (const auto& other : itemsOf(entryOf(standard, othersKey()))) {
       m_others.insert(other.getObjGen());
     }
   }
+  /// Whether the base state shows layers.
+  bool byDefault() const { return m_byDefault; }
+  /// The key of the list that names the layers that differ from the base state.
+  const char* othersKey() const { return m_byDefault ? "/OFF" : "/ON"; }
   // For example, with the base state shown and the layer listed under /OFF, true != true gives
   // false.
   bool operator()(QPDFObjGen layer) const { return m_byDefault != m_others.contains(layer); }
@@ -94,8 +95,8 @@
       equal->second = joining.receiver.pdf().makeIndirectObject(copy);
       arrayBelow(properties, "/OCGs").appendItem(equal->second);
       // Only a visibility that differs from the receiver's base state needs an entry.
-      if (isShown != showsByDefault(standard)) {
-        arrayBelow(standard, isShown ? "/ON" : "/OFF").appendItem(equal->second);
+      if (isShown != shown.byDefault()) {
+        arrayBelow(standard, shown.othersKey()).appendItem(equal->second);
       }
       added.push_back(layer);
     }
